A due-date rule field that holds a rule in words, such as "5º dia útil do mês", is read today as the same day of the month. The copies then fall due on the wrong date and nothing says so. Such a field should give the rule that the panel's list shows under that text. People type these texts by hand, so letter case, accents, commas, extra blanks and an "o" or "°" in place of "º" should not matter. Numeric codes must keep their meaning, and a text that matches no choice must still read as the same day.

regraDoCodigo turns the content of a field into a rule, and the only thing it understands is a number. It calls toInt on the QVariant, and when that fails it returns an empty RegraVencimento, which means the same day. So a text such as "último dia do mês", which is exactly what the panel's list offers for a rule, gets the same treatment as a meaningless word.

The loss is silent and it spreads. The generation of copies takes its rule from regraDoCodigo, so the copy falls due on the source's day instead of the one the text names. The grid screen selects the list entry from the same result, so the user sees "mesmo dia" there as well. The panel itself writes numbers through codigoRegra, so a text in this field probably comes from an import or from another program. I have not checked what type the column has or which tools fill it.

With the field "5º dia útil do mês", the present code has toInt fail, ok is false, and the result is the same-day rule. Under the new code the text is compared with the entries of textosRegras. Positions 3 to 25 are the 1st to the 23rd business day, so the match is found at position 7, and regraDaPosicao gives DiaUtil with an n of 5. With the field "abc", both the present and the new code give the same-day rule, because no entry matches.

I compare against textosRegras instead of writing a small parser for phrases. The list already holds the wording of each choice, and regraDaPosicao already turns an index in that list into a rule. A parser would repeat the wording in a second place and could drift away from what the user sees. The price is that the list is built again for each text that is not a number and not empty after normalization, which is acceptable because the list is short and numeric codes never get that far.

An exact comparison would be too strict for text that people type. textoComparavel therefore normalizes both sides before they are compared. Normalization form KD separates an accented letter from its marks, which are then skipped, and it also turns "º" into a plain "o". The degree sign looks almost the same as "º" and is easily typed by mistake, but it has no such decomposition, so it is replaced explicitly. Lower case and simplified take care of capitals and repeated blanks. The result is that "5O DIA UTIL DO MES" and "5° dia útil do mês" both become "5o dia util do mes".

Commas need a small decision, because the two last choices contain one after "mesmo dia". Dropping the comma would turn "mesmo dia,ou o dia útil seguinte" into a text with "diaou" in it, and that would match nothing. Replacing the comma with a blank avoids this, since simplified then reduces any doubled blank to a single one. The text matches with the comma, without it, and with or without a blank after it.

I keep the match to the whole text of a choice and accept no shortened forms. "dia útil" alone could mean several rules, and a wrong guess here would move a due date. For the same reason the number is still tried first: a field with the text "5" converts to a number, goes through the switch as it does now, and is not taken as the 5th business day. Null is still returned before anything else is looked at.

A text without a match needs a safe way out. posicaoDoTexto gives -1 for it, and also for a text that is empty after normalization, which covers blanks and values that have no text form. regraDaPosicao answers the same day for a position outside the list, so regraDoCodigo can pass the -1 straight on. That makes an existing behaviour something another function depends on, so I state it in a comment above regraDaPosicao.

The comments have to follow the behaviour. The opening comment says that regraDoCodigo works from the stored number, and the one above the function says that a text that is not a number gives the same day; both become incomplete or false. The comment inside textosRegras should also warn that the entries must stay distinct after normalization, because the first match wins. The header's remark that anything other than a rule's code reads as the same day becomes a little narrow, and it deserves a word when that header is next touched. codigoRegra still writes numbers, so the stored format does not change.

A test should take each entry of textosRegras, pass it to regraDoCodigo, and expect the rule that regraDaPosicao gives for the same index. That also proves that no two entries collapse into one. A few typed variants belong beside it: capitals without accents, the degree sign, a missing comma and extra blanks. Finally, an unknown word, an empty text and a business-day text with the number 24 should all still give RegraVencimento{}.

@@ -1,8 +1,9 @@
 /*
  * Converts a due-date rule between its stored code, its position in the panel's list and its
  * meaning, and works out the due date a rule gives in a month. codigoRegra and regraDoCodigo map a
- * rule to and from the stored number. posicaoDaRegra and regraDaPosicao map it to and from an
- * index into textosRegras, so they must follow that list's order. vencimentoPelaRegra finds
+ * rule to and from the stored number, and regraDoCodigo also reads a rule written out as one of the
+ * list's texts. posicaoDaRegra and regraDaPosicao map it to and from an index into textosRegras, so
+ * they must follow that list's order. vencimentoPelaRegra finds
  * business days with diaUtil and the caller's holidays, and every search stays inside the target
  * month.
  */
@@ -33,6 +34,36 @@
     return {};
 }
 
+// Reduces a text to the form in which it is compared with the list's texts. Letter case, accents,
+// commas and repeated blanks do not count, and º reads as the letter o, so "5o DIA UTIL DO MES"
+// and "5º dia útil do mês" come out the same.
+QString textoComparavel(const QString& texto) {
+    // Form KD splits an accented letter into the letter and its marks, and turns º into o.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_KD);
+    QString limpo;
+    for (const QChar c : decomposto) {
+        if (c.isMark()) continue;
+        if (c == QLatin1Char(','))
+            limpo += QLatin1Char(' '); // a blank, so that "dia,ou" does not become one word
+        else if (c == QChar(0x00B0))
+            limpo += QLatin1Char('o'); // the degree sign, easily typed in place of º
+        else
+            limpo += c;
+    }
+    return limpo.toLower().simplified();
+}
+
+// Finds the position in textosRegras of the choice a text spells out in full, or gives -1 when it
+// is none of them.
+int posicaoDoTexto(const QString& texto) {
+    const QString procurado = textoComparavel(texto);
+    if (procurado.isEmpty()) return -1;
+    const QStringList textos = textosRegras();
+    for (int i = 0; i < textos.size(); ++i)
+        if (textoComparavel(textos.at(i)) == procurado) return i;
+    return -1;
+}
+
 } // namespace
 
 QVariant codigoRegra(RegraVencimento regra) {
@@ -54,13 +85,14 @@
     return {};
 }
 
-// Null, a text that is not a number, 0, 100 and anything above 123 all fall through to the same
-// day.
+// Null, 0, 100 and anything above 123 all fall through to the same day. A text that is not a number
+// gives the rule whose text in textosRegras it matches, and the same day when it matches none. A
+// text that is a number is always a code, so "5" is not the 5th business day.
 RegraVencimento regraDoCodigo(const QVariant& codigo) {
     if (codigo.isNull()) return {};
     bool ok = false;
     const int c = codigo.toInt(&ok);
-    if (!ok) return {};
+    if (!ok) return regraDaPosicao(posicaoDoTexto(codigo.toString()));
     switch (c) {
     case 1:
         return {TipoRegraVenc::UltimoDia};
@@ -80,7 +112,8 @@
     QStringList textos{QStringLiteral("mesmo dia"), QStringLiteral("último dia do mês"),
                        QStringLiteral("último dia útil do mês")};
     // Positions 3 to 25 are the 1st to 23rd business day, and regraDaPosicao and posicaoDaRegra
-    // rely on this order.
+    // rely on this order. regraDoCodigo finds a rule by its text, so the texts must also stay
+    // distinct after textoComparavel.
     for (int n = 1; n <= MaiorDiaUtil; ++n)
         textos << QStringLiteral("%1º dia útil do mês").arg(n);
     textos << QStringLiteral("mesmo dia, ou o dia útil seguinte")
@@ -88,6 +121,8 @@
     return textos;
 }
 
+// A position outside the list gives the same day. regraDoCodigo relies on that when it passes the
+// -1 of a text that is none of the choices.
 RegraVencimento regraDaPosicao(int posicao) {
     if (posicao == 1) return {TipoRegraVenc::UltimoDia};
     if (posicao == 2) return {TipoRegraVenc::UltimoDiaUtil};
